`Versions` gives Python only raw integers, and a negative one means the value is unknown. A script that orders the runtime or client numbers, or checks `firmware` against `minFirmware` and `maxFirmware`, therefore reads an unknown value as a very old one and gets a confident wrong answer.

Please add read-only `clientVersion` and `runtimeVersion`, each a `(major, minor, build)` tuple, or `None` if any part is unknown. Also add read-only `firmwareSupported`: `True` inside the inclusive range, `False` when a known bound rules the firmware out, and `None` when the known values cannot decide. The existing fields must keep working as they do.

Today the binding of `Versions` registers each field with `def_readwrite` and leaves every interpretation to Python. The three client numbers, the three runtime numbers and the firmware numbers come out as plain integers. The convention of the struct is that a negative number stands for a value that is not known, but nothing in an integer property tells a caller to check for that before comparing. The attributes look ready to compare, and that is where the trouble starts.

Take an object whose `runtimeMajor`, `runtimeMinor` and `runtimeBuild` are all -1. A script that wants at least runtime 1.3.0 naturally builds a tuple from the three fields and compares it with `(1, 3, 0)`. Python finds that `(-1, -1, -1)` is smaller, so the script reports an outdated runtime when the truth is that no version is known. With the new property, `runtimeVersion` is `None` for that object, while numbers 1, 4 and 2 give `(1, 4, 2)`, which orders correctly against `(1, 3, 0)`.

The firmware fields have the same problem with a less obvious failure. With `firmware` 200, `minFirmware` 100 and `maxFirmware` -1, the plain test that `firmware` lies between the two bounds is false, because 200 is greater than -1. A headset that may be perfectly fine is declared unsupported. `firmwareSupported` gives `None` there, since the upper bound is missing. With `maxFirmware` 300 it gives `True`, and with `firmware` 50 and the upper bound still unknown it gives `False`, because the known minimum already rules 50 out.

I want that last case to be `False`, not `None`. It would be simpler to answer `None` whenever any of the three numbers is negative, but that throws away a definite answer that the data supports. One known bound is enough to exclude a firmware, whereas including it needs both bounds. So the function first handles an unknown `firmware`, then looks for an exclusion by either known bound, then returns `None` if a bound is missing, and only after that says `True`. I treat both bounds as inclusive, which is how I read the names `minFirmware` and `maxFirmware`; the property's docstring says so, so that callers need not guess.

For the version numbers I return a tuple and not a formatted string. A string such as "1.10.0" sorts before "1.9.0", so it would invite the same kind of wrong comparison. A tuple orders number by number and needs no new Python class. If any one of the three parts is negative, the whole result is `None`. A partial tuple such as `(1, 4, -1)` would still compare as older than `(1, 4, 0)`, and that is the mistake I am trying to remove.

I also consider making the existing integer properties return `None` for negative values, and I decide against it. Scripts can assign and read -1 through these fields now, and changing what a read returns would break them. The new attributes sit beside the old ones, and the existing `def_readwrite` registrations stay as they are, as does the one for `__repr__`. The new attributes have no setter, because they are derived: assigning to one raises `AttributeError`, and a caller who wants a different value sets the underlying fields. Each read computes its result from the current fields, so a later assignment to `runtimeBuild` shows up in `runtimeVersion` at once.

On the C++ side, the client and runtime versions follow one rule, so a single function template takes the three fields as pointer-to-member template arguments. `defineText` already takes a field that way, so the style is familiar here. The test for a negative number lives in a small function, `known`, that both the version and the firmware logic use. I leave `tooOldHeadsetConnected` out of the firmware result. It is a separate flag in the record, and mixing it in would make `firmwareSupported` depend on something other than the three numbers it describes.

One point about `None` needs care. On Python 3, ordering `None` against a tuple raises `TypeError`, which is a clear signal. On Python 2.7, which the module's helpers still take into account, `None` sorts before a tuple, so an unguarded comparison there would again look like an old version. The docstrings therefore state when `None` is returned, and a script that supports both interpreters should test for it first. I accept this, because `None` can at least be checked with one expression, and it is the usual way for Python to say that there is no value.

A test should pin down the tuple for three known numbers, including zeros, since 0 is known and only negative numbers are not. It should check `None` with each of the three parts negative in turn, for both the client and the runtime. For the firmware it should cover values equal to each bound, values just outside each bound with the other bound unknown, an unknown `firmware`, and a firmware that passes the one known bound. It should also assign to a field and read the derived attribute again, and confirm that assigning to a derived attribute fails.

@@ -22,6 +22,17 @@
 namespace ZirkPython {
 namespace {
 
+// A negative number in a field of Versions stands for a value that is not known; 0 is a known one.
+bool known(int32_t number) { return number >= 0; }
+
+// The three numbers of one version as a tuple, which Python orders number by number. None when any of them
+// is unknown: left in the tuple, a negative number would make the version compare as an old one.
+template <int32_t Zirk_Versions::*first, int32_t Zirk_Versions::*second, int32_t Zirk_Versions::*third>
+py::object versionNumber(const Zirk_Versions& v) {
+    if (!known(v.*first) || !known(v.*second) || !known(v.*third)) return py::none();
+    return py::make_tuple(v.*first, v.*second, v.*third);
+}
+
 // Decodes on every read, so bytes that are not UTF-8 raise UnicodeDecodeError and stay stored as they are.
 py::object decoded(const std::string& bytes) {
     PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), nullptr);
@@ -34,6 +45,17 @@
     cls.def_property(
         name, [](const Python_HeadsetHardwareInfo& info) { return decoded(info.*field); },
         [](Python_HeadsetHardwareInfo& info, const AssignedText& text) { info.*field = text.bytes; }, doc);
+}
+
+// Whether the firmware lies between the minimum and the maximum, both included. One known bound is enough
+// to rule a firmware out, but it takes both to accept it; None when the known numbers do not decide.
+py::object firmwareSupported(const Zirk_Versions& v) {
+    if (!known(v.firmware)) return py::none();
+    const bool tooOld = known(v.minFirmware) && v.firmware < v.minFirmware;
+    const bool tooNew = known(v.maxFirmware) && v.firmware > v.maxFirmware;
+    if (tooOld || tooNew) return py::bool_(false);
+    if (!known(v.minFirmware) || !known(v.maxFirmware)) return py::none();
+    return py::bool_(true);
 }
 
 }  // namespace
@@ -57,13 +79,28 @@
         .def_readwrite("clientMajor", &Zirk_Versions::clientMajor)
         .def_readwrite("clientMinor", &Zirk_Versions::clientMinor)
         .def_readwrite("clientBuild", &Zirk_Versions::clientBuild)
+        .def_property_readonly(
+            "clientVersion",
+            &versionNumber<&Zirk_Versions::clientMajor, &Zirk_Versions::clientMinor, &Zirk_Versions::clientBuild>,
+            "Client version as the tuple (major, minor, build)\n\n"
+            "None when any of the three numbers is unknown. Follows the int fields, which are the ones to set.")
         .def_readwrite("clientProtocol", &Zirk_Versions::clientProtocol)
         .def_readwrite("runtimeMajor", &Zirk_Versions::runtimeMajor)
         .def_readwrite("runtimeMinor", &Zirk_Versions::runtimeMinor)
         .def_readwrite("runtimeBuild", &Zirk_Versions::runtimeBuild)
+        .def_property_readonly(
+            "runtimeVersion",
+            &versionNumber<&Zirk_Versions::runtimeMajor, &Zirk_Versions::runtimeMinor, &Zirk_Versions::runtimeBuild>,
+            "Runtime version as the tuple (major, minor, build)\n\n"
+            "None when any of the three numbers is unknown. Follows the int fields, which are the ones to set.")
         .def_readwrite("firmware", &Zirk_Versions::firmware)
         .def_readwrite("maxFirmware", &Zirk_Versions::maxFirmware)
         .def_readwrite("minFirmware", &Zirk_Versions::minFirmware)
+        .def_property_readonly(
+            "firmwareSupported", &firmwareSupported,
+            "Whether firmware lies in the range from minFirmware to maxFirmware, both included\n\n"
+            "False as soon as one known bound rules the firmware out. None when firmware is unknown, or when "
+            "a bound is unknown and the other one does not rule it out.")
         .def_readwrite("tooOldHeadsetConnected", &Zirk_Versions::tooOldHeadsetConnected)
         .def("__repr__", &textOf<Zirk_Versions>, "Returns a string representation of versions");
 }
